When a date field or a date-and-time field holds a date outside the default range of years, its picker cannot show that date. It opens on the nearest allowed day instead, so a user who only opens the picker and confirms it replaces the stored date without meaning to. Old records are the likeliest to suffer.

Please let the picker open on the stored date in these cases and offer the whole of that date's year. Bounds that a form has set itself must still apply exactly as given, and the reported default bounds should stay as they are.

Both pick() coroutines work out a first and a last day and pass them to pickDate() with an initial day. In DateField these limits come straight from firstDate() and lastDate(), which by default are 1 January of the current year minus 15 and 1 January of the current year plus 20. In DateTimeField they are 1 January of the current year minus 5 and plus 10. In neither place does the stored value influence the limits, although it does supply the initial day.

That matters because DatePickerDialog is documented to bring the initial day into the range it is given. With the clock in 2026, a DateField holding 12 June 2008 passes 1 January 2011 as the first day, so the dialog starts on 1 January 2011. Confirming without touching anything then stores that day and emits changed(). The field showed a correct date before the tap and shows a wrong one afterwards, and the user gets no hint of it.

The default limits are there for convenience, to keep the calendar to plausible years. They are not a rule about which values are valid, because setValue() never consults them. So a default limit should give way when the stored value lies beyond it. Bounds passed through setBounds() are different: the staff form, for instance, limits a birth date to 1930 up to today, and that is a real restriction. I therefore stretch a side of DateField only when m_first or m_last is unset for that side. If just one bound is given, the other side is still a default and can still move.

Widening the default numbers would be simpler, but it only moves the problem to older or later dates and makes the range larger for fields that do not need it. Changing firstDate() and lastDate() would also work for DateField. However, they are public, their documented defaults depend only on the current year, and DateTimeField has no such functions. Two small helpers, firstReaching() and lastReaching(), called while pick() prepares its arguments, serve both fields and leave those accessors alone.

When a limit has to move, I take it to the edge of the stored value's year rather than to the exact day. Someone correcting an old record often needs a neighbouring day or month, and a range ending exactly on the stored day would block one direction. The first limit becomes 1 January of that year and the last limit becomes 31 December. The DateField holding 12 June 2008 now passes 1 January 2008 as its first day and opens on 12 June 2008, while its last day stays 1 January 2046.

DateTimeField needs this more often, since it reaches back only five years. With the clock in 2026 and a value on 10 April 2015, the present first day is 1 January 2021, and the new one is 1 January 2015. The upper side has a subtler case: a value on 1 June 2036 falls in the same year as the default last day, 1 January 2036, yet still lies after it. The comparison is on whole dates, so that value moves the limit to 31 December 2036. The date part is read once into an optional, which then serves as both the initial day and the argument of the helpers.

An empty field passes no stored date, so its limits are the same as now, and a value exactly on a limit leaves that limit alone because both comparisons are strict. The stretch follows the value held when the picker opens. Once a user has moved an old date into the default years, the next tap offers the default range again, which I accept because the old date is no longer the field's value.

A test should fix the clock, give each field a value before its first default day and one after its last, and check that the dialog's selectedDate() equals the stored date. It should also check that a DateField with an explicit first bound still passes that bound when its value is earlier, and that firstDate() still reports the default for an unbounded field holding an old value.

@@ -4,7 +4,8 @@
  * pick(), a coroutine that awaits the dialogs, stores the result and then emits changed(). The
  * field can be destroyed while a dialog is open, so each await is followed by a check that it
  * still exists. The month field is separate and keeps its value in the combo box's index. Setting
- * a value from code emits no changed().
+ * a value from code emits no changed(). Default limits of the picker give way to a stored date
+ * that lies outside them, so opening the picker and confirming it keeps that date.
  */
 #include "personal/ui/date_fields.h"
 
@@ -25,6 +26,21 @@
 namespace {
 const QString kNone = QStringLiteral("Seçiniz");
 constexpr int kIconSize = 22;
+
+// The default limits of a picker only keep the calendar to likely years. The dialog brings its
+// initial day into the limits, so a stored date outside them would be replaced by the limit as
+// soon as the user confirms. These two move a default limit out to the edge of the stored date's
+// year, which leaves the days around that date selectable too. Without a stored date, or with one
+// inside the limit, the limit is returned as it is.
+QDate firstReaching(const QDate& first, const std::optional<QDate>& stored)
+{
+    return stored && *stored < first ? QDate(stored->year(), 1, 1) : first;
+}
+
+QDate lastReaching(const QDate& last, const std::optional<QDate>& stored)
+{
+    return stored && *stored > last ? QDate(stored->year(), 12, 31) : last;
+}
 } // namespace
 
 // ---- frame
@@ -114,7 +130,8 @@
 
 // Each bound falls back on its own, so setting just one keeps the default for the other. The
 // default is worked out at each call: in 2030 it is 1 January 2015, and lastDate() gives 1 January
-// 2050, which leaves the rest of 2050 out of the range.
+// 2050, which leaves the rest of 2050 out of the range. The stored value plays no part here; it is
+// pick() that stretches a default bound to reach it.
 QDate DateField::firstDate() const { return m_first ? *m_first : QDate(TrClock::now().date().year() - 15, 1, 1); }
 
 QDate DateField::lastDate() const { return m_last ? *m_last : QDate(TrClock::now().date().year() + 20, 1, 1); }
@@ -125,8 +142,10 @@
     // which turns null when the field is destroyed.
     QPointer<DateField> self(this);
     const QDate initial = m_value.value_or(TrClock::now().date());
-    const QDate first = firstDate();
-    const QDate last = lastDate();
+    // A bound given through setBounds() is a rule of the form and is kept as it is. Only a default
+    // one makes room for the stored value.
+    const QDate first = m_first ? *m_first : firstReaching(firstDate(), m_value);
+    const QDate last = m_last ? *m_last : lastReaching(lastDate(), m_value);
     const QString heading = label();
     const QString cancel = QStringLiteral("Vazgeç");
     const QString confirm = QStringLiteral("Seç");
@@ -162,9 +181,11 @@
 {
     QPointer<DateTimeField> self(this);
     const QDateTime now = TrClock::now();
-    const QDate initial = m_value ? m_value->date() : now.date();
-    const QDate first(now.date().year() - 5, 1, 1);
-    const QDate last(now.date().year() + 10, 1, 1);
+    const std::optional<QDate> stored = m_value ? std::optional<QDate>(m_value->date()) : std::nullopt;
+    const QDate initial = stored.value_or(now.date());
+    // This field has no bounds of its own to set, so both limits are defaults and may be stretched.
+    const QDate first = firstReaching(QDate(now.date().year() - 5, 1, 1), stored);
+    const QDate last = lastReaching(QDate(now.date().year() + 10, 1, 1), stored);
     const QString heading = label();
     const QString cancel = QStringLiteral("Vazgeç");
     const QString next = QStringLiteral("İleri");
